The tests for the two-copy sale print mostly ask whether a text appears somewhere on the sheet. At the size limits, for example, a reference or a figure found on just one copy is enough to pass, so a copy that lost it would go unnoticed. I would like the tests to be able to ask about the customer's copy or the issuer's copy separately. They should use this for the sale's main contents, the confirmation block, the footer text and the figures at the limits. Asking about one copy of a print that has no cut line must not look like a valid answer.

The gap starts in count(), which collects every match of a text over all the pages and returns how many there are. has() only asks whether that number is above zero. For the one-copy print this is the right question. For the two-copy sheet it is too weak, because a single match on either half satisfies it.

The test at the limits shows this best. It prints through both windows and calls has() for the twenty-character reference and for each large figure. Suppose "38999999,97" is drawn on the customer's copy and missing from the issuer's. Today count() gives 1, has() gives true, and the test passes although the issuer holds an incomplete sheet.

The tests that expect a total of 2 are closer, but they still infer the placement. Two matches of "Relação de Produtos" would satisfy the check even if both were on the same half. The confirmation test goes further: it compares tops with the cut line and with the issuer's heading. That works, but each text needs its own pair of comparisons and the right match index, which is awkward to repeat for a whole list of texts.

I therefore want the half to be an optional argument of count() and has(). An enum named Side has the values Whole, Customer and Issuer, and the default is Whole. Calls that pass just the print and the text keep their meaning, including the -1 that count() returns when no preview came up. A separate pair of functions for the halves would repeat the matching and the null check for no benefit.

The divider should be the "Corte aqui" text, because that is where the paper is actually cut. The "Via do Emitente" heading is the other candidate, but anything drawn between the cut and the heading would then be credited to the customer. With the cut line, a text that starts above it belongs to the customer's half, and everything else belongs to the issuer's half. The cut line's own text therefore falls to the issuer, which is harmless as long as nobody asks for it by half, and a comment states it.

The comparison has to consider the page as well as the top. A top is only meaningful within its page, so a text near the head of a second page would otherwise seem to be above a cut line halfway down the first. TextAt already carries the page, so I compare the page first and use the top only when the pages are equal. The quote's sheet is checked to be one page, but the helper should not rely on that for other sales.

A small example with invented positions: the cut line is on page 0 at top 148, and a text is drawn on the same page at 40 and at 180. The present count() returns 2. The new one still returns 2 for Whole, and returns 1 for Customer and 1 for Issuer. If the second match were at 90 instead, Whole would still say 2, while Customer would say 2 and Issuer 0, so a check by half would fail as it should.

A print without a cut line has no halves. Returning 0 there would make a check that a text is absent from the issuer's copy pass on the one-copy print, where the question makes no sense. I return -1 instead, the value that already means there was nothing to look at. has() is then false, and a comparison of count() with 0 fails. A test should pin this down by finding "CHAPA x 1,5 (UN)" on the one-copy print as a whole and getting -1 for its issuer's half.

Most uses check the same list of texts on both halves, so a helper, expectOnBothCopies(), does that and names the copy and the text in the failure message. It uses EXPECT and not ASSERT, so one run reports every missing text. It asks for presence and not for an exact number, because an amount such as "90,00" may well be drawn more than once on a copy, for instance as the products total and as the sale total.

What may be expected on both halves needs some care. The base class of the two prints offers one function for the customer block and another for the product lines with their totals, condition and observations, and describes these as the blocks a copy is made of. So the CPF with its label, the lines heading, the cut product, the products total and the observation are fair to expect on either half of sale 1. For the quote I use its title, the CNPJ with its label and the lines heading. I leave out the salesperson's name and the fiscal notice, since their exact text on each half would still have to be checked.

The existing checks stay, and the new ones sit beside them. With the authorisation flag set, the total of two confirmation blocks is joined by one per half. The footer text still has to be found once and above the cut line, and it now also has to be counted 0 times on the issuer's half. In the quote's test, the totals of 2 together with presence on each half leave exactly one title and one lines heading per copy.

In the limits test the expected texts move into a QStringList named inteiros, so the general check and the check by half use the same values. Both windows still go through has() for each of them. The branch that keeps an image of the one-copy print gains an else that checks both halves of the two-copy sheet. In the example above, the missing "38999999,97" gives an issuer's count of 0, and the test fails with a message that points to the issuer's copy.

@@ -2,9 +2,10 @@
  * Prints stored sales through the one-copy and two-copy windows and checks the texts on the
  * resulting pages. print() creates a window by class name, gives it the sale and its options and
  * opens it inside previewed(), which captures the pages and the report's e-mail data while the
- * preview is up. count(), has() and top() then answer how often a text was drawn and where, and
- * the two-copy tests use the cut line and the issuer's heading to tell the copies apart. Two tests
- * start from the editor's print menu instead, and one checks the text rules without any window.
+ * preview is up. count(), has() and top() then answer how often a text was drawn and where. On the
+ * two-copy sheet count() and has() can be limited to one copy, told apart by the cut line, and
+ * expectOnBothCopies() checks a list of texts on each of them. Two tests start from the editor's
+ * print menu instead, and one checks the text rules without any window.
  */
 #include "ImpVendaConsolid2viasU.h"
 #include "ImpVendaConsolidU.h"
@@ -100,13 +101,38 @@
             },
             work);
     }
-    static int count(const Printed& p, const QString& text) {
+    // Where a text is looked for: on all the pages, or on one copy of the two-copy sheet. What
+    // starts above the cut line is the customer's, and the rest is the issuer's, the text of the
+    // cut line included.
+    enum class Side { Whole, Customer, Issuer };
+    static int count(const Printed& p, const QString& text, Side side = Side::Whole) {
         // -1 keeps "nothing was printed" apart from 0, "the text is not on the pages". has() is
         // false for both, so a check that a text is absent needs the pages asserted or another
         // text found beside it.
-        return p.pages ? int(textsEqual(*p.pages, text).size()) : -1;
-    }
-    static bool has(const Printed& p, const QString& text) { return count(p, text) > 0; }
+        if (!p.pages) return -1;
+        const auto found = textsEqual(*p.pages, text);
+        if (side == Side::Whole) return int(found.size());
+        // Without a cut line there are no copies to tell apart, which must not pass for "the text
+        // is not on that copy".
+        const auto cuts = textsEqual(*p.pages, "Corte aqui");
+        if (cuts.empty()) return -1;
+        const TextAt& cut = cuts.front();
+        // The page goes first, because a top says nothing about texts of different pages.
+        return int(std::count_if(found.begin(), found.end(), [&](const TextAt& t) {
+            const bool above = t.page < cut.page || (t.page == cut.page && t.rect.top() < cut.rect.top());
+            return above == (side == Side::Customer);
+        }));
+    }
+    static bool has(const Printed& p, const QString& text, Side side = Side::Whole) {
+        return count(p, text, side) > 0;
+    }
+    // Asks for presence and not for a number, as an amount can be drawn twice on one copy.
+    static void expectOnBothCopies(const Printed& p, const QStringList& texts) {
+        for (const QString& t : texts) {
+            EXPECT_TRUE(has(p, t, Side::Customer)) << "the customer's copy: " << t.toStdString();
+            EXPECT_TRUE(has(p, t, Side::Issuer)) << "the issuer's copy: " << t.toStdString();
+        }
+    }
     static qreal top(const Printed& p, const QString& text, int nth = 0) {
         // The pages must not be null here. nth counts from 0, and a match that does not exist
         // gives -1: asking for nth 1 of a text drawn once, for example. A smaller result means
@@ -199,6 +225,21 @@
     EXPECT_LT(top(sem, "Cliente....:"), top(com, "Cliente....:"));
 }
 
+TEST_F(SalePrintTest, EachCopyOfTheTwoCopySheetShowsTheSale) {
+    const Printed p = print("TFImpVendaConsolid2vias", 1, 2);
+    ASSERT_TRUE(p.pages);
+    // Something of each block: the customer, the lines, their totals and the observations.
+    expectOnBothCopies(p, {"CPF........:", "123.456.789-09", "Relação de Produtos", "CHAPA x 1,5 (UN)",
+                           "T. Prod.:", "90,00", "ENTREGAR NA OFICINA"});
+
+    // The one-copy print has no cut line, so asking it for one copy gives -1 even for a text that
+    // is on its page.
+    const Printed uma = print("TFImpVendaConsolid", 1, 2);
+    ASSERT_TRUE(uma.pages);
+    EXPECT_TRUE(has(uma, "CHAPA x 1,5 (UN)"));
+    EXPECT_EQ(count(uma, "CHAPA x 1,5 (UN)", Side::Issuer), -1);
+}
+
 TEST_F(SalePrintTest, TheConfirmationBlockOfEachCopy) {
     const char* confirmo = "Confirmo o Recebimento:";
     // The one-copy print has one confirmation block whether the flag is set or not; the flag
@@ -213,6 +254,8 @@
 
     const Printed com = print("TFImpVendaConsolid2vias", 1, 2, true);
     EXPECT_EQ(count(com, confirmo), 2);
+    EXPECT_EQ(count(com, confirmo, Side::Customer), 1);
+    EXPECT_EQ(count(com, confirmo, Side::Issuer), 1);
     // Match 0 must lie above the cut line and match 1 below the issuer's heading, which shows one
     // block on each copy and not two on the same one.
     EXPECT_LT(top(com, confirmo, 0), top(com, "Corte aqui")) << "the customer's copy";
@@ -228,6 +271,8 @@
     EXPECT_EQ(count(p, "OFICINA LTDA"), 2);
     EXPECT_EQ(count(p, "Relação de Produtos"), 2);
     EXPECT_EQ(count(p, "FILTRO DE OLEO DO MOTOR FIAT UNO FIRE 1.0 8V FLEX"), 2);
+    // The totals of 2 above could come from one copy alone; this places the texts on each.
+    expectOnBothCopies(p, {"Orçamento de Venda", "CNPJ......:", "22.222.222/0001-22", "Relação de Produtos"});
     // Both copies have to share one sheet, or there would be nothing to cut.
     EXPECT_EQ(p.pages->pageCount(), 1);
 
@@ -235,6 +280,7 @@
     // Printed again after the setting changes, as the earlier result keeps its old pages.
     p = print("TFImpVendaConsolid2vias", 2, 1);
     EXPECT_EQ(count(p, "OBRIGADO PELA PREFERENCIA"), 1);
+    EXPECT_EQ(count(p, "OBRIGADO PELA PREFERENCIA", Side::Issuer), 0);
     // One match, above the cut line and below the notice, places the footer text on the customer's
     // copy alone.
     EXPECT_LT(top(p, "OBRIGADO PELA PREFERENCIA"), top(p, "Corte aqui"));
@@ -333,11 +379,17 @@
         SCOPED_TRACE(impressao);
         const Printed p = print(impressao, 1, 2, false, workshop::kVendedor);
         ASSERT_TRUE(p.pages);
-        for (const QString& inteiro :
-             {"ABCDEFGHIJ0123456789", "9999999,99", "999999,99", "38999999,97", "39000039,97"})
+        const QStringList inteiros{"ABCDEFGHIJ0123456789", "9999999,99", "999999,99", "38999999,97",
+                                   "39000039,97"};
+        for (const QString& inteiro : inteiros)
             EXPECT_TRUE(has(p, inteiro)) << inteiro.toStdString();
         // QByteArray compares the characters; == on the two plain strings would compare their
         // addresses.
-        if (QByteArray(impressao) == "TFImpVendaConsolid") keep(p, "sales_venda_consolidada_limites");
-    }
-}
+        if (QByteArray(impressao) == "TFImpVendaConsolid") {
+            keep(p, "sales_venda_consolidada_limites");
+        } else {
+            // One whole copy is not enough: the customer and the issuer each keep their own.
+            expectOnBothCopies(p, inteiros);
+        }
+    }
+}
